The card report benchmark always makes three passes and prints one median per branch, so there is no way to ask for a quick single pass or a longer, steadier run, and no hint of how far the times scatter. The output sizes appear on the all-pay-types line, although they come from the discount-card branch.

Let the caller give the number of passes as a third argument, three by default, without having to spell out the default database path. Refuse a number below one. Show each branch's own sizes, fastest and slowest time, and fail if either branch yields no HTML.

The measuring loop is fixed at `i < 3`, and each pass runs the plain branch first and the discount-card branch second. The times go into two separate vectors, `plain` and `discount`, but the sizes go into a single pair, `textBytes` and `htmlBytes`, which both branches overwrite. After the last pass that pair therefore holds the discount-card sizes, and the first result line prints them beside the median of `plain`. The second result line has no sizes at all.

An example shows the mix-up. Suppose the plain report has 1000 bytes of text and the discount-card report has 1200. The present code prints 1200 on the "all pay types" line, and 1000 appears nowhere. With sizes kept per branch, the first line says 1000 and the second says 1200, so a change in the size of either form shows up where it belongs.

The exit status has the same cause. `return htmlBytes > 0 ? 0 : 1` looks at whatever ran last, which is the discount-card branch. If the plain branch gave empty HTML and the discount-card branch did not, the program would still return 0. Once each branch keeps its own sizes, the natural check is that both are above zero. A caller would notice this only when the plain branch comes out empty, and 1 is the right answer there.

The median alone also hides how steady the run was. With plain times of 1.0, 1.9 and 1.1 seconds, the present line prints 1.100 s and gives no sign that one pass took almost twice as long. I want the line to keep that figure and add the range, here 1.000 to 1.900 s, together with the number of passes. `std::minmax_element` gives both ends in one call, and `<algorithm>` is already included. The new part goes after the sizes, so the first result line keeps its present beginning and only grows at the end.

I gather the times and the two sizes of a branch in a small struct, `TBranch`, and print it with one function, `PrintBranch`. The alternative is four size variables beside the two vectors, with a conditional for each of them inside the loop and two long `printf` calls that have to be kept alike. With the struct, the loop picks the branch once through a reference and fills it, and both lines get the same layout from one format string. The sizes stay those of the last pass, as they are now, because an average of sizes would tell nobody anything.

For the number of passes I follow the existing command line, which is purely positional and reads `sales` with `std::atoi`. A named flag would need a parser that this program does not have. The cost of a third position is that a caller has to fill the second one, and the default database path is awkward to type because it is built from the temporary folder and the sales count. I therefore let an empty path stand for the default. An empty path cannot name a usable database file, so no sensible call changes its meaning, and `CardReport_bench 200000 "" 9` does what one expects.

A count of zero or less has to be refused. With an empty vector, `Median` would read `v[0]` of nothing, and the range would dereference an end iterator. `std::atoi` returns 0 for text that is not a number, so a single test for `passes < 1` catches both a bad count and a stray word. I put it ahead of the database path and the build, because building a large database only to reject an argument afterwards would waste the caller's time. The program returns 2 in that case, the same status it uses when the report itself fails.

An even number of passes needs a word in a comment. `Median` takes the element at `size / 2` of the sorted list, so four times of 1, 2, 3 and 4 seconds give 3, the upper of the two middle values. I leave that as it is: the helper lives in the shared benchmark header, and the printed range makes the choice harmless. With one pass, the median, the fastest and the slowest time are all the same number, which is correct. The existing comment that works out the index for three times becomes false and has to go, as does the mention of three passes near the constants.

Both branches still run in every pass, in the same order, so a slow spell of the machine goes on touching both. The timed section does not change either: the clock is read right after the report is made and before the sizes are stored. Figures from a default run therefore stay comparable with earlier ones.

A check of this should pin down four things. A run without the third argument makes three passes. A count of 1 prints the same number three times for a branch. A count of 0 ends with status 2 and builds nothing. The two result lines carry their own sizes, which probably differ because the discount-card branch covers additional data.

@@ -1,9 +1,11 @@
 // The card report over a busy period: report 52 with every pay type chosen
 // over about 200,000 sales, in both output forms, and the same with the
-// discount-card branch. Prints the median times, the output sizes and the
-// peak resident memory of the process.
-//   CardReport_bench [sales] [database path]
-// The database is built once (seeded) and kept for later runs.
+// discount-card branch. Prints for each branch the median, fastest and slowest
+// time and the output sizes, then the peak resident memory of the process.
+//   CardReport_bench [sales] [database path] [passes]
+// The database is built once (seeded) and kept for later runs; an empty path
+// ("") stands for the default one. A pass runs both branches once; there are
+// 3 passes when no number is given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,10 +39,26 @@
 // Times CreateCardReport on a seeded station database, with and without the discount-card branch.
 // main builds the database when none is found, copies it under a root folder of this process,
 // points KORU_ROOT there, and then restores the form patterns and installs Host as the source of
-// host values. Three passes follow, each running both branches, and the medians are printed once
-// the root is removed.
+// host values. The passes follow, each running both branches, and the figures of each branch are
+// printed once the root is removed.
 constexpr int kShifts = 31;
 constexpr int kPayTypes = 13;
+constexpr int kDefaultPasses = 3;
+
+// What the passes measured of one branch: a time for each pass, and the output sizes of the last.
+struct TBranch {
+  std::vector<double> Times;
+  std::size_t TextBytes = 0;
+  std::size_t HtmlBytes = 0;
+};
+
+// One result line. Times must not be empty. Of an even number of times Median takes the upper of
+// the two middle ones.
+void PrintBranch(const std::string& title, const TBranch& branch) {
+  const auto [fastest, slowest] = std::minmax_element(branch.Times.begin(), branch.Times.end());
+  std::printf("%s: %.3f s (text %zu bytes, HTML %zu bytes); passes: %zu, %.3f to %.3f s\n", title.c_str(),
+              Median(branch.Times), branch.TextBytes, branch.HtmlBytes, branch.Times.size(), *fastest, *slowest);
+}
 
 // Answers a few ids and leaves v as it came for the rest. main installs it in three places, so the
 // frame hooks, the report variables and SetGetValue all work from the same answers.
@@ -61,8 +79,15 @@
 
 int main(int argc, char** argv) {
   const int sales = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const std::string db = argc > 2 ? argv[2]
-                                  : (fs::temp_directory_path() / ("koru-bench-cards-" + std::to_string(sales) + ".fdb")).string();
+  const int passes = argc > 3 ? std::atoi(argv[3]) : kDefaultPasses;
+  // Checked before the database is built, which can take long.
+  if (passes < 1) {
+    std::printf("the number of passes must be 1 or more\n");
+    return 2;
+  }
+  const bool pathGiven = argc > 2 && argv[2][0] != '\0';
+  const std::string db = pathGiven ? argv[2]
+                                   : (fs::temp_directory_path() / ("koru-bench-cards-" + std::to_string(sales) + ".fdb")).string();
   if (!fs::exists(db)) {
     std::printf("building %s (%d sales)...\n", db.c_str(), sales);
     auto t = std::chrono::steady_clock::now();
@@ -99,11 +124,10 @@
   const Variant all = VarArrayOf(flags);
   // The period ends where shift 32 begins, so shifts 1 to 31 lie wholly inside it.
   const double beg = fixture::ShiftBegin(1), end = fixture::ShiftBegin(kShifts + 1);
-  std::vector<double> plain, discount;
-  std::size_t textBytes = 0, htmlBytes = 0;
-  for (int i = 0; i < 3; ++i) {
+  TBranch plain, discount;
+  for (int i = 0; i < passes; ++i) {
     // Both branches run in each pass, so a slow spell of the machine touches both. Each ends with
-    // three times, and Median takes index 3 / 2 = 1 of the sorted list, the middle one.
+    // as many times as there are passes.
     for (bool withCards : {false, true}) {
       TReportCreator creator;
       auto t = std::chrono::steady_clock::now();
@@ -114,17 +138,18 @@
         std::printf("the report failed: %s\n", Cp1251ToUtf8(e.what()).c_str());
         return 2;
       }
-      (withCards ? discount : plain).push_back(Seconds(t));
-      textBytes = text.size();
-      htmlBytes = creator.Html().size();
+      TBranch& branch = withCards ? discount : plain;
+      branch.Times.push_back(Seconds(t));
+      branch.TextBytes = text.size();
+      branch.HtmlBytes = creator.Html().size();
     }
   }
   fs::remove_all(root);
-  std::printf("report 52, %d sales, all pay types: %.3f s (text %zu bytes, HTML %zu bytes)\n", sales, Median(plain),
-              textBytes, htmlBytes);
-  std::printf("the same with the discount-card branch: %.3f s\n", Median(discount));
+  PrintBranch("report 52, " + std::to_string(sales) + " sales, all pay types", plain);
+  PrintBranch("the same with the discount-card branch", discount);
   // The mark counts from the start of the process, so a run that had to build the database
   // includes that work.
   std::printf("peak resident memory: %ld KB\n", PeakKb());
-  return htmlBytes > 0 ? 0 : 1;
+  // Either branch without HTML fails the run.
+  return plain.HtmlBytes > 0 && discount.HtmlBytes > 0 ? 0 : 1;
 }
